Parenthesising conditions in a WHERE changes how the (+) rewrite reads them. In `WHERE (a.id = b.id(+) AND a.kind = 1)` the whole group becomes the ON clause of `b`, so `a.kind = 1` no longer filters `a` and the query silently returns too many rows. Groups that mark two tables in separate conditions, or that hold an unmarked OR beside a marked condition, are refused with ORA-01468 or ORA-01719. A parenthesised AND group containing marks should give the same joins and filters as the same conditions written without the parentheses. Groups without marks should stay as written.

The rewrite works on a list of conjuncts. Each conjunct gets at most one mark: the table that its (+) makes optional. The marked ones become that table's ON clause and the unmarked ones make the new WHERE. Everything therefore depends on how finely the WHERE is cut. Today the cutting loop runs once, from `where + 1` to `whereEnd`, and advances with `skip(k)`, which jumps over a parenthesised group. An AND inside parentheses is never seen, so the group stays one conjunct however many conditions it holds.

That is harmless for a group without marks, but wrong once a mark is inside. Take `FROM a, b WHERE (a.id = b.id(+) AND a.kind = 1)`. The present code appends one conjunct covering the whole group, and it is marked with `b`. The result is in effect `FROM a LEFT JOIN b ON (a.id = b.id AND a.kind = 1)`, with no WHERE. If `a` holds the rows (id 1, kind 1) and (id 2, kind 2), both come back, the second with NULLs for `b`. Oracle returns only the first, because `a.kind = 1` carries no mark and filters the result. With the group opened, the conjuncts are `a.id = b.id(+)` and `a.kind = 1`. The first goes to ON, the second to WHERE, and one row remains.

The same coarse cut also produces false errors. `(a.id = b.id(+) AND a.id = c.id(+))` is two legal predicates, but as one conjunct it names two marked tables and fails with 1468. `(a.id = b.id(+) AND (a.kind = 1 OR a.kind = 2))` fails with 1719, because the OR and the mark share a conjunct although the OR is in another operand. Once the group is opened, the first gives two LEFT JOINs and the second gives one LEFT JOIN plus a WHERE holding the parenthesised OR. The two checks themselves are right and can stay; they only need to see single predicates.

The existing cut already has the rules a group needs: OR at the top keeps the range whole, BETWEEN owns its next AND, and CASE is respected. I don't want a second copy of them, so I turn the block into a local lambda, `split`, that takes a range, reports `topOr` and appends its parts to a list. The WHERE is the first range, and its `topOr` still goes to the outer variable that the later code reads. A group gets its own flag, so an OR inside a group cannot be mistaken for one at the top of the WHERE.

After the first cut, a loop looks at each conjunct. It strips parentheses as long as the opening one matches the last token of the range, so `((x AND y))` is handled like `(x AND y)`. It then looks for a mark and calls `split` on the inside. If that gives two or more parts, they replace the conjunct at the same index and the loop examines that index again, which deals with groups nested inside groups. The conditions keep their written order. I prefer this to a `split` that calls itself, because the nesting depth comes from the statement text and a loop does not spend stack on it.

I considered opening every parenthesised group, but unmarked groups all go to the WHERE anyway, so opening them gains nothing there. It would also change the text written for them and hand `dedupedTables` different conjuncts in queries that have no marks. Requiring a mark limits the change to the blocks that go wrong today. For the same reason a group that yields only one part, such as `(a.id = b.id(+))`, keeps its conjunct with the parentheses included.

Losing the outer parentheses of an opened group is safe. Its parts were separated at AND, no OR stands at its top level, and `conditions` joins what it writes with AND again. A part that is itself a parenthesised OR keeps its own parentheses, because `split` returns such a range whole.

Subqueries need care, since their marks belong to their own block. The scan for a mark jumps over anything `isSubquery` reports, and the stripping stops there too. If a group contains an empty operand, `split` returns false; I then clear the partial result and leave the group as it stands, so malformed text takes the path it takes today.

Two things outside this block still have to be checked. The caller passes `marks` in, and it probably counts marks inside parentheses, since the false errors depend on reaching this code. `dedupedTables` receives the finer conjuncts when a marked group appears under a DISTINCT. It probably treats them like any others, because they have the same form as conditions written without parentheses.

Tests should compare each grouped statement with its ungrouped twin: the `a.kind = 1` filter, two marked tables in one group, an OR beside a mark, double parentheses, and a group containing `BETWEEN 1 AND 2`. They should also confirm that `(a.id = b.id(+) OR a.kind = 1)` still gives ORA-01719 and that `b.x(+) = c.x(+)` still gives ORA-01468 inside a group.

@@ -7,6 +7,7 @@
 // the optional tables follow the others in an order where every ON names only tables on its left.
 // Under a DISTINCT, tables read only for their join and filter columns are read deduplicated (see
 // dedupedTables); a block with neither marks nor such tables is left to region().
+// A parenthesised group of conditions joined by AND counts as those conditions when it holds marks.
 bool StatementWriter::outerJoinBlock(int b, int from, int where, int whereEnd, int e, Out &o, bool marks,
                                      bool underDistinct)
 {
@@ -62,14 +63,12 @@
         start = k + 1;
     }
 
-    // the conditions joined by AND at the top of WHERE
-    QList<Conjunct> conjuncts;
-    // Any OR at the top of the WHERE, outside a CASE, keeps the whole WHERE as a single conjunct,
-    // since splitting at AND would change its meaning.
-    bool topOr = false;
-    {
+    // Splits the conditions in [first, last) at their top-level ANDs; false when one is empty.
+    // Any OR at the top of the range, outside a CASE, sets topOr and keeps the whole range as a
+    // single conjunct, since splitting at AND would change its meaning.
+    auto split = [&](int first, int last, bool &topOr, QList<Conjunct> &parts) {
         int caseDepth = 0;
-        for (int k = where + 1; k < whereEnd; k = skip(k)) {
+        for (int k = first; k < last; k = skip(k)) {
             if (word(k, "CASE"))
                 ++caseDepth;
             else if (word(k, "END") && caseDepth > 0)
@@ -79,10 +78,10 @@
         }
         // Each top-level BETWEEN takes the next AND as its own: in "a BETWEEN 1 AND 2 AND b = 3"
         // the first AND is passed over and the second one splits.
-        int start = where + 1, between = 0;
+        int start = first, between = 0;
         caseDepth = 0;
-        for (int k = where + 1; k <= whereEnd; k = (k < whereEnd ? skip(k) : k + 1)) {
-            if (k < whereEnd) {
+        for (int k = first; k <= last; k = (k < last ? skip(k) : k + 1)) {
+            if (k < last) {
                 if (word(k, "CASE"))
                     ++caseDepth;
                 else if (word(k, "END") && caseDepth > 0)
@@ -99,9 +98,40 @@
             // An empty conjunct, as in "x = 1 AND AND y = 2", is left to the database.
             if (start >= k)
                 return false;
-            conjuncts.append({start, k, {}, -1});
+            parts.append({start, k, {}, -1});
             start = k + 1;
         }
+        return true;
+    };
+
+    // the conditions joined by AND at the top of WHERE
+    QList<Conjunct> conjuncts;
+    bool topOr = false;
+    if (!split(where + 1, whereEnd, topOr, conjuncts))
+        return false;
+    // "(a.x = b.x(+) AND a.y = 1)" is two conditions, of which only the first belongs to b's ON: a
+    // group holding marks is replaced by its parts, which are then looked at in their turn.
+    for (int n = 0; n < conjuncts.size();) {
+        int first = conjuncts[n].b, last = conjuncts[n].e;
+        while (op(first, "(") && !isSubquery(first) && m_match[first] == last - 1) {
+            ++first;
+            --last;
+        }
+        bool marked = false;
+        for (int k = first; k < last && !marked; k = isSubquery(k) ? skip(k) : k + 1)
+            marked = m_t[k].type == Token::Type::OuterJoin;
+        // A group with an empty condition stays as it is, for the database to refuse.
+        QList<Conjunct> parts;
+        bool groupOr = false;
+        if (!marked || !split(first, last, groupOr, parts))
+            parts.clear();
+        if (parts.size() < 2) {
+            ++n;
+            continue;
+        }
+        conjuncts.removeAt(n);
+        for (int p = 0; p < parts.size(); ++p)
+            conjuncts.insert(n + p, parts[p]);
     }
 
     // Unlike the lookup in dedupedTables, this one takes the first item with the name and does not
@@ -167,6 +197,7 @@
             fail(1468, QStringLiteral("a predicate may reference only one outer-joined table"));
             return false;
         }
+        // An OR in another condition of the same AND group is no longer in this conjunct.
         if (!marks.isEmpty() && hasOr) {
             fail(1719, QStringLiteral("outer join operator (+) not allowed in operand of OR or IN"));
             return false;
@@ -253,7 +284,8 @@
     }
     // Writes the conjuncts carrying a given mark, joined by AND, with m_dropMarks on so that
     // region leaves out the (+). Mark -1 gives the unmarked ones, which make the new WHERE.
-    // Returns whether any was written.
+    // Returns whether any was written. The parts of a group opened above come without its
+    // parentheses: none has an OR at its top, so AND joins them as they are.
     auto conditions = [&](int mark, Out &x) {
         bool firstCond = true;
         for (const Conjunct &c : conjuncts) {
